When a packwiz pack's index, or a metafile that has to be read, was never supplied, packwizCatalogue() treats it as empty and usually blames a hash mismatch. Report the document as missing, by name, even where its stated hash matches empty input, so people look for the right fault.

Both documents are taken from documents.beside with value(), which returns an empty QByteArray for a key that the map does not hold. The empty bytes then go to checkDocumentHash(), which throws HashMismatch unless they match the stated hash. An absent document is therefore reported as one whose contents are wrong, and the person is sent after a corrupted or altered file. Worse, if the stated hash happens to be that of empty input, the check passes and an absent document is parsed as if it were there.

PackError.h already has Fault::MissingDocument for a document the pack does not hold, so I throw that before each hash check, with the document's path in the Problem. I test with contains() and not with isEmpty(), because a document supplied with no bytes is present and should still be judged by its hash. Putting the test into checkDocumentHash() would not work: it receives only bytes, and PackwizFetch.cpp also calls it on an index that it holds itself.

Take an index path of "index.toml" with a SHA-256 hash stated for real contents and nothing under that key. Today the result is HashMismatch, with the digest of zero bytes as its value, beginning e3b0c442. Afterwards it is MissingDocument with document "index.toml" and no value. For an entry resolving to "mods/a.pw.toml" that is absent from the map, the fault changes in the same way and names that path. If "index.toml" is present but altered, the result is still HashMismatch.

The order matters for metafiles. An entry for which file.curseForge() is true is recorded in failures and skipped, and its metafile may rightly be absent, so the new test has to come after that branch. I move the lookup there too, since the branch uses neither the path nor the bytes. Tests should pin down a missing index, a missing metafile, an absent document whose stated hash is that of empty input, and a CurseForge entry without its metafile that still only lands in failures.

@@ -189,8 +189,11 @@
     if (!pack.indexFile.ok())
         throw PackError(Problem{Fault::BadValue, QStringLiteral("pack.toml"),
                                 QStringLiteral("index.file"), pack.indexFile.raw});
-    // An index missing from beside reads as empty bytes, so it fails the hash check unless the
-    // stated hash is that of empty input.
+    // value() would give empty bytes for an index missing from beside, and the hash check would
+    // then blame its contents, so its absence is reported first. An index that is there but empty
+    // is still left to the hash check.
+    if (!documents.beside.contains(indexPath))
+        throw PackError(Problem{Fault::MissingDocument, indexPath});
     const QByteArray indexBytes = documents.beside.value(indexPath);
     checkDocumentHash(indexBytes, pack.indexHashFormat, pack.indexHash, indexPath);
     const PackwizIndex index = parsePackwizIndex(indexBytes, indexPath);
@@ -222,8 +225,6 @@
             entry.path = file.file.raw;
             failure = pathFaultText(file.file);
         } else if (file.metafile) {
-            const QString metafilePath = packwizMetafilePath(pack, file);
-            const QByteArray bytes = documents.beside.value(metafilePath);
             // The metafile's stated hash is murmur2, which checkDocumentHash() would count as a
             // mismatch. The post-increment inside insert keeps the position in step before
             // continue skips the shared tail.
@@ -235,6 +236,11 @@
                 writeEntry(out, entry);
                 continue;
             }
+            // Asked only here, since a metafile skipped above may rightly be absent from beside.
+            const QString metafilePath = packwizMetafilePath(pack, file);
+            if (!documents.beside.contains(metafilePath))
+                throw PackError(Problem{Fault::MissingDocument, metafilePath});
+            const QByteArray bytes = documents.beside.value(metafilePath);
             checkDocumentHash(bytes, file.hashFormat, file.hash, metafilePath);
             // The metafile's own path names the folder its file lands in.
             const PackwizMetafile meta = parsePackwizMetafile(bytes, file.file.path);
